The check on the stroke colour after `set()` expects black, which is also the stroke colour of a fresh context, so it would pass even if `set()` left the stroke alone. That check should be able to fail. The colour tests should also pin down that `setFill()` and `setStroke()` stay separate, and that setting a colour affects only the current graphics context, and does nothing without one.

The test that ends with `EXPECT_EQ(context->state().strokeColor->hexString(), "#000000")` is meant to show that `pair->set()` changes the stroke as well as the fill. The comment above that call says that the pair now resolves to black. However, `GraphicsState` documents black as the stroke colour of a fresh context, and the test probably does nothing to the stroke before that point. The expected value is therefore the value that was there from the start, and the check cannot tell a working `set()` from one that only sets the fill.

The smallest cure is to give the stroke another colour just before `pair->set()`. I use `ns::Color::red()->setStroke()`. At present the stroke reads "#000000" before `set()` and "#000000" after it, so a `set()` that skipped the stroke would go unnoticed. With red in place, the stroke reads "#FF0000" before the call and "#000000" after it, and a skipped stroke would leave "#FF0000" and fail the check. I prefer this to changing the pair's colours, because the fills in the same test are compared with white and black. The fills use the fill colour, so a red stroke does not disturb them.

That still leaves the difference between the three setters unstated, so I give it a test of its own. Red goes to the fill first, and the stroke must still be "#000000". Then 0x0000FF goes to the stroke, and the fill must still be "#FF0000". Finally `set()` with 0x232333 must bring both to "#232333". Each step uses a colour that neither the fill nor the stroke holds at that moment, so a call that changes the wrong one cannot pass by coincidence. I read `state()` directly because it names the two colours separately, whereas recorded fills say nothing about the stroke.

The second new test covers where the colour goes. Color.h promises that the setters change the current context's state and do nothing when no context is current. `GraphicsContext` keeps a stack, and its `Scope` pops on destruction, so nested scopes express this naturally. The outer context receives 0xE02828 and the inner one 0x232333. After the inner scope closes, the outer fill must still be "#E02828" and the inner one "#232333". Once both scopes are closed, `white()->set()` must leave both contexts as they were.

The case without a context only means something if the stack really is empty, so the test asserts that `current()` is null before it sets white. An `ASSERT` fits here, because the remaining checks would be misleading if some other context were still current. I compare both fill and stroke of the outer context after that call, since `set()` would touch both. Everything these tests expect follows from the documented behaviour of the platform headers, so no production code has to change.

@@ -192,6 +192,9 @@
     ns::rectFill(ns::Rect(0, 0, 1, 1));
     ns::Appearance::setCurrent(ns::Appearance::darkAqua());
     ns::rectFill(ns::Rect(0, 0, 1, 1));  // still the colour set before the change
+    // A fresh context strokes in black already, so the stroke is made red first; otherwise the last
+    // check would hold even if set() left the stroke alone.
+    ns::Color::red()->setStroke();
     // Setting the pair again resolves it anew, now to black.
     pair->set();
     ns::rectFill(ns::Rect(0, 0, 1, 1));
@@ -204,6 +207,41 @@
     EXPECT_EQ(context->state().strokeColor->hexString(), "#000000");
 }
 
+TEST_F(ColorTest, FillAndStrokeAreSetSeparately)
+{
+    auto context = ns::GraphicsContext::create();
+    ns::GraphicsContext::Scope scope(context);
+    // Each call brings a colour that neither the fill nor the stroke has yet, so a call that
+    // changes the wrong one shows.
+    ns::Color::red()->setFill();
+    EXPECT_EQ(context->state().fillColor->hexString(), "#FF0000");
+    EXPECT_EQ(context->state().strokeColor->hexString(), "#000000");
+    ns::Color::fromHex(0x0000FF)->setStroke();
+    EXPECT_EQ(context->state().fillColor->hexString(), "#FF0000");
+    EXPECT_EQ(context->state().strokeColor->hexString(), "#0000FF");
+    ns::Color::fromHex(0x232333)->set();
+    EXPECT_EQ(context->state().fillColor->hexString(), "#232333");
+    EXPECT_EQ(context->state().strokeColor->hexString(), "#232333");
+}
+
+TEST_F(ColorTest, SettingAColourReachesOnlyTheCurrentContext)
+{
+    auto outer = ns::GraphicsContext::create();
+    auto inner = ns::GraphicsContext::create();
+    {
+        ns::GraphicsContext::Scope outerScope(outer);
+        ns::Color::fromHex(0xE02828)->set();
+        ns::GraphicsContext::Scope innerScope(inner);
+        ns::Color::fromHex(0x232333)->set();
+    }
+    // Both scopes are closed, so there is no context left for this colour to go to.
+    ASSERT_FALSE(ns::GraphicsContext::current());
+    ns::Color::white()->set();
+    EXPECT_EQ(outer->state().fillColor->hexString(), "#E02828");
+    EXPECT_EQ(outer->state().strokeColor->hexString(), "#E02828");
+    EXPECT_EQ(inner->state().fillColor->hexString(), "#232333");
+}
+
 TEST_F(ColorTest, EqualityInValues)
 {
     ns::Dict a{{"c", ns::Color::rgb(0.5, 0.5, 0.5)}};
